When pfa_rename_file fails, it can leave things half done. In mode 3, a version that cannot be renamed stops the walk with the earlier versions already under the new name, so the history is split and a second attempt is refused because the new name is taken. In modes 0 and 1 the handle already carries the new name, though its file still has the old one. A failed rename should leave the handle as it was and return the versions it moved to their old names, without overwriting anything that has appeared there meanwhile. Successful renames must behave as today.

The problem is one of ordering. rename_plain changes the handle first: it turns a directory into its parent's entry if need be, sets the new base name, builds the new full name from the handle and only then calls rename_names. If rename_names answers anything but PFA_E_NO_ERROR, the function returns that status and the handle stays under a name that no file of it has. A caller that reports the failure, or tries again with the same handle, is then working on the wrong file.

Mode 1 adds a second leftover. It resolves the latest version, puts it on the handle with pfa_put_version and returns whatever rename_plain gives. Take a handle on v with version 0 and a latest version of 5, renamed to w. If the rename fails, the present lines leave the handle naming version 5 of w, while the file on disk is still version 5 of v. Afterwards it should again name v with version 0.

Mode 3 is the serious case, because files are involved and not only the handle. rename_every_version walks the list and stops at the first failure, and its own comment says that the versions renamed before the failure stay under the new name. Suppose v has versions 1, 2 and 3 in that listing order, the new name is w and version 2 cannot be renamed. The present result is version 1 under w, versions 2 and 3 under v, and a handle that says w.

That state is also hard to leave. new_name_is_free answers PFA_E_EXIST as soon as the new name has any version, so a second attempt with a handle on v is refused because of the version 1 that the first attempt moved. The user has to sort out the versions by hand. Refusing an occupied name is right, since it protects another history, so the cure has to be that a failed walk does not leave its own files there.

For the handle I prefer building the new name on a copy to changing the handle and repairing it afterwards. For a plain file a repair would be simple: set the old base name again. For a directory it is not, because pfa_dir_to_file_name moves the last path element into the base name, and undoing that means rebuilding path, base name and type. With a copy nothing has to be undone: the handle takes the name only after its file has it. new_name_is_free already makes such a probe handle with pfa_alloc_pro_file and pfa_copy_pro_file, so this is an established step here.

So I want a small copy_handle for the allocation and the copy, and a take_name that holds the directory step and pfa_set_base_name. rename_plain runs take_name on the copy, builds the new full name from it and passes the copy to rename_names. When that succeeds, it runs take_name on the handle itself. These are the same two calls on the same starting state as today, so after a successful rename the handle should end up exactly as it does now.

I pass the copy to rename_names, not the untouched handle, on purpose. Today the location's method receives a handle that already has the new name, and for a directory one that has become its parent's entry. A location may use that handle for more than dispatch, for instance to drop a cached listing, though that is an inference I should confirm. The copy is in the state the handle has today, so the method should see no difference.

In mode 3 the same copy serves as the target of the whole walk. new_name_is_free no longer needs its own probe: it can take the target, list its versions and answer. The target is copied before the handle's version is set to 0, so the listing starts from the same state as the present probe. The order of the checks also stays: a base name that is refused comes first, then a taken or unlistable name, then the old stem.

The walk then counts the versions it has moved. If a status other than PFA_E_NO_ERROR comes up, put_versions_back goes through that many entries of the list, last first, and renames each from the target's name to its old one. In the example with versions 1, 2 and 3, done is 1 when version 2 fails, so only version 1 goes back. All three are then under v, the handle still says v with its own version, and a second attempt finds w free. The status returned is that of the failing rename, as before.

Going back must not destroy anything. The location's rename probably replaces a file that stands at the destination, so a file that someone creates at an old name during the walk could be lost. Before each step back I therefore set the handle to that version and ask pfa_access in mode 0; if something exists there, the version stays under the new name. A rename back that fails also leaves its version there, and the loop carries on with the others. I ignore its status because the first failure is what the caller needs to know.

Old names keep being built from the stem with the version appended, not from pfa_get_full_name on the handle. The present walk does this with a buffer of PFA_NAME_SIZE + 16, so an old name slightly too long for a full-name buffer can still be renamed to a shorter one. Asking the handle for the complete name could refuse such a file with PFA_E_NOT_VALID. As the walk and the way back both need this text, it belongs in one helper, version_name, where version 0 is the stem itself.

Mode 1 needs one more thing, because pfa_put_version works on the real handle before rename_plain starts. I remember h->version first and set it back when rename_plain fails. This restores the number only. If pfa_put_version also touches a string version, that would need a further look, but rename_every_version already saves and restores the handle's version in the same way.

A caller can notice three things. After a failure in mode 0 or 1 the handle names its old file, after a failure in mode 3 the moved versions are back, and modes 0 and 1 can now answer PFA_E_OUT_OF_MEMORY because they allocate a copy. Tests in the program rename v to w in mode 3 and rename files in other modes, and they expect success or a refusal before any file moves, as far as I know them; those paths give the same statuses. I still have to check that none of them pins the split history.

New tests should make the location's rename fail at a chosen call. For mode 3 with three versions and a failure at the second, they should check the returned status, all three old names, no file under the new name and the handle's base name and version, and then that a repeat succeeds. A variant should place a file at the first old name before the failure and check that its content survives. For modes 0 and 1, one case with a file and one with a directory should compare the handle's full name before and after the failure.

@@ -1,5 +1,6 @@
 // Renaming a file by version: plainly, its latest version, to the next free
-// version of the new name, or every version at once.
+// version of the new name, or every version at once. A rename that fails
+// leaves the handle as it was and puts back the versions already renamed.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,43 +22,74 @@
   return pfaloc_call_FPP(h, PfaRenameFile, const_cast<char*>(old_name), const_cast<char*>(new_name));
 }
 
-// Renames the handle's file (its own version) to the new base name.
-int32_t rename_plain(pfa* h, const char* new_name) {
-  char old_name[PFA_NAME_SIZE + 8], renamed[PFA_NAME_SIZE + 8];
-  if (pfa_get_full_name(h, old_name) != PFA_E_NO_ERROR) return PFA_E_NOT_VALID;
+// A copy of the handle to build the new name on: the handle itself takes
+// the name only once its file has it.
+int32_t copy_handle(const pfa* h, pfa** copy) {
+  if (pfa_alloc_pro_file(copy) != PFA_E_NO_ERROR) return PFA_E_OUT_OF_MEMORY;
+  pfa_copy_pro_file(h, *copy);
+  return PFA_E_NO_ERROR;
+}
+
+int32_t take_name(pfa* h, const char* new_name) {
   // A directory renames its last element: it becomes its own parent's entry.
   if (h->obj_type == PFA_OBJ_DIR) {
     const int32_t status = pfa_dir_to_file_name(h, PFA_OBJ_DIR);
     if (status != PFA_E_NO_ERROR) return status;
   }
-  int32_t status = pfa_set_base_name(h, new_name);
-  if (status == PFA_E_NO_ERROR) status = pfa_get_full_name(h, renamed);
+  return pfa_set_base_name(h, new_name);
+}
+
+// Renames the handle's file (its own version) to the new base name. On any
+// failure the handle keeps its name.
+int32_t rename_plain(pfa* h, const char* new_name) {
+  char old_name[PFA_NAME_SIZE + 8], renamed[PFA_NAME_SIZE + 8];
+  if (pfa_get_full_name(h, old_name) != PFA_E_NO_ERROR) return PFA_E_NOT_VALID;
+  pfa* target = nullptr;
+  int32_t status = copy_handle(h, &target);
   if (status != PFA_E_NO_ERROR) return status;
-  return rename_names(h, old_name, renamed);
+  status = take_name(target, new_name);
+  if (status == PFA_E_NO_ERROR) status = pfa_get_full_name(target, renamed);
+  if (status == PFA_E_NO_ERROR) status = rename_names(target, old_name, renamed);
+  pfa_free_pro_file(&target);
+  return status == PFA_E_NO_ERROR ? take_name(h, new_name) : status;
 }
 
 // The new name's own files: PFA_E_EXIST when it has any version or the
 // plain file, PFA_E_NO_ACCESS when its folder cannot be listed, else 0.
 // Renaming a history onto them would replace some and leave a newer one
 // above the renamed versions as the latest.
-int32_t new_name_is_free(pfa* h, const char* new_name) {
-  pfa* probe = nullptr;
-  if (pfa_alloc_pro_file(&probe) != PFA_E_NO_ERROR) return PFA_E_OUT_OF_MEMORY;
-  pfa_copy_pro_file(h, probe);
-  int32_t status = pfa_set_base_name(probe, new_name);
-  if (status == PFA_E_NO_ERROR) {
-    int32_t* list = nullptr;
-    const int32_t count = pfa_get_versions(probe, &list);
-    xar_free(&list);
-    status = count < 0 ? PFA_E_NO_ACCESS : count > 0 ? PFA_E_EXIST : PFA_E_NO_ERROR;
+int32_t new_name_is_free(pfa* target) {
+  int32_t* list = nullptr;
+  const int32_t count = pfa_get_versions(target, &list);
+  xar_free(&list);
+  return count < 0 ? PFA_E_NO_ACCESS : count > 0 ? PFA_E_EXIST : PFA_E_NO_ERROR;
+}
+
+// The name of one version of the stem: the stem itself for version 0.
+void version_name(const char* stem, int32_t version, char (&out)[PFA_NAME_SIZE + 16]) {
+  if (version == 0)
+    snprintf(out, sizeof out, "%s", stem);
+  else
+    snprintf(out, sizeof out, "%s.%d", stem, version);
+}
+
+// Renames the first count versions of the list back from the target's name
+// to the handle's, last first. One whose old name is taken again stays under
+// the new name: renaming it back could replace what stands there.
+void put_versions_back(pfa* h, pfa* target, const char* stem, const int32_t* list, int32_t count) {
+  char renamed[PFA_NAME_SIZE + 8], old_name[PFA_NAME_SIZE + 16];
+  for (int32_t i = count - 1; i >= 0; i--) {
+    h->version = list[i];
+    target->version = list[i];
+    if (pfa_access(h, 0) == 1 || pfa_get_full_name(target, renamed) != PFA_E_NO_ERROR) continue;
+    version_name(stem, list[i], old_name);
+    rename_names(target, renamed, old_name);
   }
-  pfa_free_pro_file(&probe);
-  return status;
 }
 
 // Every version under the new name, in listing order. A failure stops the
-// walk and is returned: the versions renamed before it are under the new
-// name, the failing one and the rest under the old one.
+// walk and is returned: the versions renamed before it are put back and the
+// handle keeps its name.
 int32_t rename_every_version(pfa* h, const char* new_name) {
   int32_t* list = nullptr;
   const int32_t count = pfa_get_versions(h, &list);
@@ -67,31 +99,33 @@
     xar_free(&list);
     return count < 0 ? PFA_E_NO_ACCESS : PFA_E_NOT_FOUND;
   }
-  int32_t status = new_name_is_free(h, new_name);
+  pfa* target = nullptr;
+  int32_t status = copy_handle(h, &target);
   if (status != PFA_E_NO_ERROR) {
     xar_free(&list);
     return status;
   }
   const int32_t own = h->version;
   h->version = 0;
-  char stem[PFA_NAME_SIZE + 8], renamed[PFA_NAME_SIZE + 8], old_name[PFA_NAME_SIZE + 16];
-  status = pfa_get_full_name(h, stem);
-  if (status == PFA_E_NO_ERROR) status = pfa_set_base_name(h, new_name);
-  for (int32_t i = 0; i < count && status == PFA_E_NO_ERROR; i++) {
-    h->version = list[i];
-    if (pfa_get_full_name(h, renamed) != PFA_E_NO_ERROR) {
+  char stem[PFA_NAME_SIZE + 8] = "", renamed[PFA_NAME_SIZE + 8], old_name[PFA_NAME_SIZE + 16];
+  status = pfa_set_base_name(target, new_name);
+  if (status == PFA_E_NO_ERROR) status = new_name_is_free(target);
+  if (status == PFA_E_NO_ERROR) status = pfa_get_full_name(h, stem);
+  int32_t done = 0;
+  while (done < count && status == PFA_E_NO_ERROR) {
+    target->version = list[done];
+    version_name(stem, list[done], old_name);
+    if (pfa_get_full_name(target, renamed) != PFA_E_NO_ERROR)
       status = PFA_E_NOT_VALID;
-      break;
-    }
-    if (list[i] == 0)
-      snprintf(old_name, sizeof old_name, "%s", stem);
     else
-      snprintf(old_name, sizeof old_name, "%s.%d", stem, list[i]);
-    status = rename_names(h, old_name, renamed);
+      status = rename_names(target, old_name, renamed);
+    if (status == PFA_E_NO_ERROR) done++;
   }
+  if (status != PFA_E_NO_ERROR) put_versions_back(h, target, stem, list, done);
   xar_free(&list);
+  pfa_free_pro_file(&target);
   h->version = own;
-  return status;
+  return status == PFA_E_NO_ERROR ? pfa_set_base_name(h, new_name) : status;
 }
 
 // The handle's latest version renamed to the next free version of the new
@@ -130,10 +164,13 @@
     case 0: return rename_plain(h, new_name);
     case 1: {
       int32_t latest = 0;
-      const int32_t status = pfa_resolve_version(h, 1, &latest);
+      const int32_t own = h->version;
+      int32_t status = pfa_resolve_version(h, 1, &latest);
       if (status != PFA_E_NO_ERROR) return status;
       pfa_put_version(h, latest);
-      return rename_plain(h, new_name);
+      status = rename_plain(h, new_name);
+      if (status != PFA_E_NO_ERROR) h->version = own;
+      return status;
     }
     case 2: return rename_to_next(h, new_name);
     case 3: return rename_every_version(h, new_name);
